The checks on the waiting title can pass when the title is not waiting as intended. The check that it writes nothing also holds for a program that has died or hung after drawing the title. The check that nothing but a key wakes it also holds for a program that polls the keyboard in a tight loop and never sleeps, which is the most expensive way to wait. Both checks should fail in those cases and still pass for a title that sleeps until a key arrives. The opening comment should name both rules.

Both rules on the waiting title are stated as an absence: no bytes written, and no change in a count. An absence is easy to satisfy for the wrong reason, so I ask of each check which broken programs would also pass it.

The first test pumps for 1000 ms and then expects `bytesReceived()` to equal the earlier value. A program killed just after the title was drawn also writes nothing, so the difference is 0 and the test passes. The same goes for a program that hangs without reading its input. If 2000 bytes had arrived before the window, a killed program leaves the total at 2000 and the present lines accept that. Nothing after the comparison asks whether the program is still there.

The second test has a subtler hole. `sleepsOf` reads `voluntary_ctxt_switches`, which grows when the thread gives up the processor to wait. A loop that polls the keyboard with a zero timeout never blocks, so its count can stand still too. Suppose the count is 12 before and 12 after the 1500 ms: the difference is 0 and the test passes, although a whole core was busy. The key sent afterwards does not help, because a polling program answers it promptly. The failure message says "the program woke while the title waited", yet a program that was awake the whole time gets through.

What is missing is whether the program is asleep when the count is taken. The same status file has that in its `State:` line, where `S` means an interruptible sleep and `R` means running or runnable. If the state is `S` at both looks and the count has not moved, the program cannot have woken in between, since going back to sleep would have raised the count by one. With the new checks the healthy case gives `S`, `S` and a difference of 0, and passes. The polling loop gives `R` with the same difference of 0, and fails on the state.

I considered comparing `cpuTicks()` across the window instead, because `PtySession` already offers it. That figure is in clock ticks, so short bursts of work can vanish in the rounding, and a strict zero might be disturbed by a helper thread that a sanitizer starts. A tolerance would then need a number that I would have to justify. The state letter needs none, and it comes from the file that the helper already reads. I do keep the count, because two looks at the state alone would miss a program that wakes on a timer and goes back to sleep between them.

The helper therefore has to return two values from one reading, so a small struct replaces the plain `long`. It still returns `nullopt` when the file cannot be read or one of the two lines is absent, so `ASSERT_TRUE(before && after)` keeps its meaning. The letter follows a tab, so I skip blanks before taking it. The status file of a process describes its main thread, and I say so in the comment rather than claim to cover every thread.

For the first test I ask `running()` after the byte comparison, which gives a clear message when the program has ended. Then I send a key and expect the first prompt on row 14, exactly as the second test already does. That step also catches a program that is alive but no longer reads its keyboard. The order matters: the key makes the program write, so it has to come after the bytes have been compared.

The healthy program should pass without any change to it. The second test already requires that no new sleep begins during the window, which a program that waits in one blocking call meets by being asleep throughout. The opening comment also needs mending, because it says that only the title drawn over itself has a rule, while the single wait is a rule as well. The checks should pin both down: silence from a program that still answers, and one unbroken sleep until a key comes.

@@ -1,7 +1,8 @@
 // What the program costs a terminal: bytes written for the title, for the
 // title drawn over itself and for one typed character, and the CPU used
-// while the title waits. The figures are printed for the README; only the
-// title drawn over itself has a rule (it writes nothing).
+// while the title waits. The figures are printed for the README; two rules
+// are checked on the waiting title: drawn over itself it writes nothing, and
+// the program sleeps in one wait until a key comes.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,25 +29,49 @@
     session.waitForQuiet(milliseconds{1}, milliseconds{1});
     EXPECT_EQ(session.bytesReceived() - before, 0u)
         << "written while the title waits: " << visible(session.received().substr(before));
+    // A program that died or hung writes nothing either: it must still answer.
+    ASSERT_TRUE(session.running()) << "the program ended while the title waited";
+    session.send("k");
+    EXPECT_TRUE(promptWaits(session, 14, desiredPrompt));
 }
 
-// The kernel's count of the times the process went to sleep.
-std::optional<long> sleepsOf(pid_t pid) {
+// The process's main thread as the kernel describes it at one moment.
+struct WaitState {
+    char state;   // 'S' while it sleeps, 'R' while it runs or could run
+    long sleeps;  // the times it went to sleep so far
+};
+
+std::optional<WaitState> waitStateOf(pid_t pid) {
+    const std::string stateName = "State:";
+    const std::string sleepsName = "voluntary_ctxt_switches:";
+    std::optional<char> state;
+    std::optional<long> sleeps;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return std::nullopt;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(stateName, 0) == 0) {
+            const auto letter = line.find_first_not_of(" \t", stateName.size());
+            if (letter != std::string::npos) state = line[letter];
+        } else if (line.rfind(sleepsName, 0) == 0) {
+            sleeps = std::stol(line.substr(sleepsName.size()));
+        }
+    }
+    if (!state || !sleeps) return std::nullopt;
+    return WaitState{*state, *sleeps};
 }
 
 TEST(TerminalCost, TitleWaitsInOneWaitThatNothingButAKeyEnds) {
     PtySession session;
     ASSERT_TRUE(reachTitle(session));
     ASSERT_TRUE(session.waitForQuiet(settled, patience));
-    const auto before = sleepsOf(session.pid());
+    const auto before = waitStateOf(session.pid());
     session.pump(milliseconds{1500});
-    const auto after = sleepsOf(session.pid());
+    const auto after = waitStateOf(session.pid());
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(*after - *before, 0) << "the program woke while the title waited";
+    // The count alone also stands still for a program that polls and never
+    // sleeps; asleep at both looks, it means one unbroken wait.
+    EXPECT_EQ(before->state, 'S') << "the program was not asleep when the wait began";
+    EXPECT_EQ(after->state, 'S') << "the program was not asleep when the wait ended";
+    EXPECT_EQ(after->sleeps - before->sleeps, 0) << "the program woke while the title waited";
     session.send("k");
     EXPECT_TRUE(promptWaits(session, 14, desiredPrompt));
 }
